A client that signs in with HTTP Basic cannot log out through that scheme. A logout call carries "UserName", and the Basic scheme leaves such a call to the other schemes, so on a server with Basic alone the session stays open until it expires. Basic should handle a logout as the signed schemes do: close the caller's own session, and take the call but close nothing when another session is named. When the closed session is the one in the client's session cookie, the answer should also expire that cookie, whichever scheme handles the logout. Sign-in stays as it is.

A logout is a call to "Auth" with "UserName" and a session number, and HandleLogout does the work in the common base class. TSQLRestServerAuthenticationHttpBasic::Auth does not call it. Its first test returns false as soon as "UserName" is present, on the assumption that such a call is meant for another scheme. That is right for a sign-in by name, but it also turns away a logout. If a signed scheme is registered too, that scheme closes the session. If Basic is the only scheme, nobody does.

The first half of the solution is to call HandleLogout at the start of the Basic Auth, before the "UserName" test. HandleLogout returns false when no session number is given, so a plain sign-in by name still reaches the old test and is still left to the other schemes. I prefer this to a separate logout routine for Basic, because the ownership rules already stand in HandleLogout: the session number must equal Ctxt.Session.ID, the session must still be open, and its user name must equal the one in the request.

The second half is the cookie. Basic puts the session ID in a cookie at sign-in, and once the session is closed that cookie names nothing, yet the browser keeps sending it. Expiring it inside the Basic Auth would work only when Basic is the scheme that takes the call. With a signed scheme registered first, that scheme handles the logout and the cookie would survive. So the cookie belongs in HandleLogout, at the point where the session is actually closed. The base class then refers to the CookieName of one derived class, which is slightly unusual, but two small helpers at the top of the file keep that knowledge in one place.

The cookie must be expired only when it names the session being closed. A browser may hold a Basic cookie while a script on the same page uses a signed session, and logging out of the signed session must leave the Basic one alone. HandleLogout therefore reads the cookie and compares its ID with the session number. RetrieveSession already reads the same cookie with an exact length of 8 digits, so I move that reading into ReadSessionCookie and use it in both places. The two can then not disagree about what counts as a valid cookie. The name and "=" are likewise built by one helper for sign-in and logout.

Take a Basic client of user "joe" with session 1234567, whose cookie value is 0012D687. It calls "Auth" with UserName=joe and Session=1234567, sending its cookie and credentials. Today the Basic Auth sees "UserName" and returns false, and the session stays open. With the new lines HandleLogout finds the session, sets the cookie to an empty value with "; Max-Age=0", closes the session and answers with Success. If the same client sends UserName=joe without a session number, Auth returns false before and after.

If the client names session 1234568 instead, HandleLogout returns true without closing anything or touching the cookie, so Basic now takes that call where it used to pass it on. The signed schemes behave the same way, so this is the consistent result. The client must also send its credentials with the logout, since RetrieveSession reads them after the cookie before it recognizes the session.

Two details concern the answer. A browser drops a cookie only if the path matches the one it was stored with. SetOutSetCookie adds the root path when the text names none, and since both calls leave it out, both get the same path. I also set the cookie before sessions.Close, because Close receives the context and an OnSessionClosed handler can set a cookie of its own, which should win as it does now.

Tests should pin down a logout on a server with Basic alone: success, the session gone from the list, and an outgoing cookie with an empty value and Max-Age=0. A second case should register a signed scheme first and expect the same cookie. Others should log out of a signed session while a cookie names a different one and expect no outgoing cookie, and check that "UserName" without a session number is still left to the other schemes.

@@ -42,6 +42,22 @@
 }
 
 RawUTF8 Hex8(uint32_t value) { return HexDisplayEncode(&value, 4); }
+
+// The text for SetOutSetCookie: the name of the HTTP Basic session cookie, "=" and the value, which
+// may be followed by attributes. No path is given, so that sign-in and logout get the same one.
+RawUTF8 SessionCookie(std::string_view value) {
+  RawUTF8 cookie(TSQLRestServerAuthenticationHttpBasic::CookieName);
+  cookie += '=';
+  cookie += value;
+  return cookie;
+}
+
+// Reads the session ID from that cookie of the request. False when there is none or when its value
+// is not exactly the 8 digits set at sign-in.
+bool ReadSessionCookie(TSQLRestServerURIContext& Ctxt, uint32_t& id) {
+  const RawUTF8 cookie = Ctxt.GetInCookie(TSQLRestServerAuthenticationHttpBasic::CookieName);
+  return cookie.size() == 8 && ReadHex8(cookie, id);
+}
 
 // At most 18 digits are taken, since 999999999999999999 still fits an int64_t and from_chars then
 // cannot overflow. "42" gives 42, while "0", "-5" and "4a" are refused.
@@ -153,12 +169,18 @@
   if (session == 0) return false;
   const RawUTF8 user = Ctxt.GetInputUTF8OrVoid("UserName");
   TSQLRestServerSessions& sessions = Sessions();
-  // Only the signed caller may close its own session.
+  // A caller may only close its own session, the one its request was recognized by.
   if (session == Ctxt.Session.ID) {
     // The ID alone is not enough: the session must still be open and its user name must equal the
     // one in the request.
     const int i = sessions.IndexOf(session);
     if (i >= 0 && sessions.At(size_t(i)).UserName() == user) {
+      // The cookie of an HTTP Basic session is useless once the session is closed, so the client is
+      // told to drop it, whichever scheme handles the logout. A cookie that names another session
+      // is kept. This comes before Close, so that a cookie set by OnSessionClosed is not replaced.
+      uint32_t cookieSession = 0;
+      if (ReadSessionCookie(Ctxt, cookieSession) && cookieSession == session)
+        Ctxt.SetOutSetCookie(SessionCookie("; Max-Age=0"));
       sessions.Close(size_t(i), &Ctxt);
       Ctxt.Success();
     }
@@ -453,7 +475,9 @@
 }
 
 bool TSQLRestServerAuthenticationHttpBasic::Auth(TSQLRestServerURIContext& Ctxt) {
-  // A "UserName" input belongs to the other schemes, so the call is left to them.
+  if (HandleLogout(Ctxt)) return true;
+  // Without a session to close, a "UserName" input belongs to the other schemes, so the call is
+  // left to them.
   if (Ctxt.GetInputExists("UserName")) return false;
   RawUTF8 userName, password;
   if (!ReadBasicCredentials(Ctxt, userName, password)) {
@@ -473,7 +497,7 @@
     // later without keeping the password in the session.
     s->fExpectedHttpAuthenticationHash =
         Sha256Hex(FindHeaderValue(Ctxt.Call->InHead, "AUTHORIZATION: "));
-    Ctxt.SetOutSetCookie(RawUTF8(CookieName) + "=" + Hex8(s->IDCardinal()));
+    Ctxt.SetOutSetCookie(SessionCookie(Hex8(s->IDCardinal())));
     if (fServer->Options().Contains(rsoRedirectForbiddenToAuth) && Ctxt.ClientKind() == ckAJAX)
       Ctxt.Redirect(RawUTF8(fServer->Model().Root()));
     else
@@ -489,9 +513,8 @@
 // The cookie only selects the session; the credentials, sent again with each request, prove the
 // right to use it. A cookie without a valid Authorization header finds nothing.
 bool TSQLRestServerAuthenticationHttpBasic::RetrieveSession(TSQLRestServerURIContext& Ctxt) {
-  const RawUTF8 cookie = Ctxt.GetInCookie(CookieName);
   uint32_t id = 0;
-  if (cookie.size() != 8 || !ReadHex8(cookie, id)) return false;
+  if (!ReadSessionCookie(Ctxt, id)) return false;
   TAuthSession* s = Sessions().Find(id);
   if (!s) return false;
   RawUTF8 userName, password;
